When a whole employee record is shown read-only, the operator can move only one page at a time. To check something on a late page, they must step through everything before it, and then step back the same way.

While the record is shown, pressing a digit from 1 to 9 should open the page with that number directly. The digit of the page already on screen, or of a page the record does not have, should not move the display. PgDn, PgUp and Esc must work as before, and any earlier meaning of the digit keys must return afterwards.

ShowEmployee keeps the zero-based page in i, starts at 0 and lets the result of ShowPage decide what happens next. PageExit::kPrevious lowers i by one unless it is already 0, kEscape returns false, and, as the comment there says, every other exit moves on. No path sets i to an arbitrary page, so the distance between two pages is always paid in single steps. That is tolerable for a short record and tedious for a long one.

Digits are the natural keys for this, because PageHeader already gives the operator a page number on row 5, counted from one. PagesOf never needs more than nine pages, since Page names ten values and the legal person's page presumably replaces the identity page. One keystroke per page is therefore enough, and I don't need a prompt for a number.

ShowPage does its own waiting and reports only next, previous or escape for a read-only page. Teaching it a new exit would mean changing PageExit and the page code, which other dialogs use too. Hot keys avoid that: Console::WaitKey runs a bound action and then goes on waiting. The action can record the wanted page in jump and queue Esc, so that ShowPage returns kEscape. ShowEmployee then looks at jump to tell a requested page from an operator who wants to leave. This relies on ShowPage waiting through WaitKey rather than Inkey, which is probably so but still has to be checked, because Inkey ignores hot keys.

The queued Esc has to be the very next key that ShowPage reads. Keyboard::Push appends, so if other keys are already in the type-ahead buffer, a plain Push would leave Esc behind them. With PgDn waiting, for example, ShowPage would return kNext first, and on the last page the loop would end with a stray Esc left for whatever the caller asks next. PushFirst therefore appends the code and then rotates the keys that were waiting to the back, which keeps their order. Keyboard::Stuff would be shorter, but it would throw those keys away.

Take a record with nine pages, with the operator on the first one and the seventh wanted. Today i is 0 and it takes six separate kNext exits to bring it to 6, while the key 7 has no meaning to ShowEmployee. With the bindings, 7 stores 6 in jump and queues Esc. ShowPage returns kEscape, i becomes 6, jump is reset, and the next turn of the loop calls PageHeader and ShowPage for index 6. Pressing 1 there brings the operator back to index 0 in the same way.

Now take a record with three pages. Only 1, 2 and 3 are bound, because the loop over kPageKeys stops at the first digit whose index reaches pages.size(). Pressing 5 reaches ShowPage as an ordinary key, which it presumably ignores as it does today. Pressing 2 while i is 1 runs the action, but the action returns before touching jump or the buffer, so the page stays up without being drawn again. A record with a single page thus gains a binding for 1 that does nothing.

A real Esc must still leave the record. The kEscape case returns false whenever jump is empty, and jump is reset as soon as it has been used, so an Esc pressed after a jump is not mistaken for another one. PgUp and PgDn after a jump simply continue from the new i, because the kPrevious case and the forward step work on i alone.

The digits must not keep their new meaning once the record is closed. HotKeysAside saves and unbinds the listed keys and binds them back when it is destroyed, which covers the return on Esc as well as the end of the loop. The actions hold references to i and jump, so both are declared before the HotKeysAside object and outlive it. I pass the same kPageKeys list to it and to the binding loop, so the keys saved and the keys bound cannot drift apart.

One consequence for callers is worth stating. The strike-off dialog tests the result of ShowEmployee, and true still means that the operator went past the last page. It no longer implies that every page was displayed, since someone can press the last digit and then PgDn. I accept that, because paging quickly with Enter never proved that anyone had read the pages either. I also leave the hint in PageHeader alone: the update dialog calls PageHeader for its own pages, where these digits are not bound, so advertising them there would be wrong.

A test should script a long record over a headless console and check that a digit brings up the matching page number, both forwards and backwards. It should also check that the current page's digit and one beyond the count leave the page alone, and that Esc after a jump gives false. Another case should queue a digit followed by PgDn in the type-ahead buffer and expect the page after the chosen one. A last case should bind a digit beforehand and confirm that its action is back when ShowEmployee returns.

@@ -2,9 +2,13 @@
  * Shared screen steps for the update and strike-off dialogs: asking for an employee number in a
  * form whose hot keys are bound only for the read, and paging through a record. AskEmployeeNumber
  * returns "" on any way out other than a saved, valid number. ShowEmployee drives ShowPage page by
- * page and draws the header through PageHeader before each page.
+ * page and draws the header through PageHeader before each page; while it runs, the digits 1 to 9
+ * are hot keys that open the page of that number directly.
  */
 #include "register/number_entry.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "common/pick/employee_pick.h"
 #include "common/pick/pick_window.h"
@@ -16,6 +20,24 @@
 namespace kestrel::registry {
 
 namespace key = console::key;
+
+namespace {
+
+// The digits that open a page of a shown record, in page order: '1' stands for page index 0.
+constexpr std::initializer_list<int> kPageKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Puts code at the front of the type-ahead buffer, so that it is the next key read. The keys
+// already waiting are moved behind it one by one and keep their order.
+void PushFirst(console::Keyboard& kb, int code) {
+    size_t waiting = kb.Size();
+    kb.Push(code);
+    for (; waiting > 0; --waiting) {
+        const std::optional<int> moved = kb.Take();
+        if (moved) kb.Push(*moved);
+    }
+}
+
+}  // namespace
 
 std::string AskEmployeeNumber(common::Runtime& rt, common::Tables& tables) {
     auto& s = rt.screen();
@@ -81,13 +103,35 @@
 bool ShowEmployee(PageContext& ctx, const EmployeeRecord& employee, std::string_view title) {
     const std::vector<Page> pages = PagesOf(employee.kind(), ctx.short_card);
     size_t i = 0;
+    // The page a digit asked for, until the loop below has gone there.
+    std::optional<size_t> jump;
+    // The digits mean pages only while the record is shown; aside brings their earlier meaning
+    // back on every way out. It is declared after i and jump, which the actions refer to.
+    common::HotKeysAside aside(ctx.rt, kPageKeys);
+    auto& kb = ctx.rt.console().keyboard();
+    for (const int digit : kPageKeys) {
+        const size_t page = static_cast<size_t>(digit - '1');
+        // Digits past the last page stay unbound.
+        if (page >= pages.size()) break;
+        kb.Bind(digit, [&, page] {
+            // The page is on the screen already: the wait just goes on.
+            if (page == i) return;
+            // The action cannot end ShowPage by itself, so it marks the page and queues Esc.
+            jump = page;
+            PushFirst(kb, key::kEsc);
+        });
+    }
     while (i < pages.size()) {
         PageHeader(ctx.rt, title, i, pages.size());
         // Going back from page 0 stays on page 0. Any exit other than Escape or Previous moves on,
-        // and moving past the last page ends the loop with true.
+        // and moving past the last page ends the loop with true. Escape leaves the record unless
+        // a digit queued it; then the page in jump comes next.
         switch (ShowPage(ctx, pages[i], employee)) {
             case PageExit::kEscape:
-                return false;
+                if (!jump) return false;
+                i = *jump;
+                jump.reset();
+                break;
             case PageExit::kPrevious:
                 if (i > 0) --i;
                 break;
